Saving results in the list format builds the whole text in memory, converts it twice, and writes over the target file directly. A large result set needs several copies at once, output of 4 GB or more fails, and a failed write destroys the file that was there before.

List files should be written with memory that does not grow with the number of results, and a failure should leave an existing file as it was. The bytes of a successful file stay the same, and devices and pipes still work as targets. Replacing an ordinary file may create a new one in its folder, without the old file's attributes.

For the list format, `WriteOutputFile` takes the complete text from `OutputText` and hands it to `WriteUtf8File`. That function computes `ToUtf8(ToCrLf(text))` in one expression, so three forms of the output exist at the same moment: the LF text, the CR LF text and the UTF-8 bytes. Meanwhile `WriteListText` already delivers the same lines to a sink in pieces. The file path simply does not use what it offers.

The cost is easy to work out. Take three million lines of 200 ASCII characters each, LF included. The text is 600,000,000 characters, or 1.2 GB at two bytes each. The CR LF form adds another 1.206 GB, and the UTF-8 bytes add 603 MB. That is about 3 GB held together before the first byte reaches the disk, so a search that fits in memory can still end in `ERROR_NOT_ENOUGH_MEMORY` when it is saved.

There is also a hard limit. The byte count goes to `WriteFile` through `static_cast<DWORD>(bytes.size())`. With 5,000,000,000 bytes the cast gives 705,032,704, so at most that much is written. The comparison `written != bytes.size()` then reports a failure, which is honest, but no output of 4 GB or more can ever succeed this way.

The third problem is what a failure leaves behind. `CREATE_ALWAYS` truncates the target before anything is written. If the disk fills up halfway, the earlier file is gone and a cut-off one has taken its place. `WriteUtf16File`, which the other formats use, is documented to write a temporary file in the same folder and rename it over the target only when everything was written. The list format deserves the same guarantee.

These needs belong together. If I only streamed into the truncated target, running out of memory halfway through would damage the old file, whereas today the text is finished before the target is opened. Streaming therefore makes the temporary file more important. I cannot pass the pieces to `WriteUtf16File`, because it takes a whole text and writes UTF-16, so a small writer class in this file is the natural place for both.

`Utf8FileWriter` has three steps: `Open`, `Append` and `Finish`. `WriteListFile` connects `Append` to `WriteListText` as its sink. In the example above, 1,310 lines make 262,000 characters, which is below the limit of 262,144, so a piece goes out after 1,311 lines with 262,200 characters. Its UTF-8 form with CR LF is 263,511 bytes. Those buffers are the peak for the text, whatever the number of rows, and each byte count fits in a `DWORD` easily. One extremely long line still has to fit in a piece, but that is a property of one record and not of the result count.

Converting piece by piece must give the same bytes as converting the whole. It does, because a piece is handed over only after a complete line, so it always ends with LF. No surrogate pair can be split between two pieces, and the conversion of LF to CR LF looks at single characters. I state this property in the comment in `WriteListText`, since a later change that cuts pieces at an exact size would silently break the UTF-8 output.

Not every target can be replaced by a rename. Someone may send the output to `NUL` or to a named pipe, and that works today because the path is opened directly. `Open` therefore first tries the path with `OPEN_EXISTING` and the same exclusive access as now. When `GetFileType` says that it is not a disk file, the writer keeps that handle and writes straight to it. An existing disk file is closed again untouched. This opening also keeps the present error codes for common failures: a missing folder or a file locked by another program is reported by the attempt on the target itself, before any temporary file exists. Only `ERROR_FILE_NOT_FOUND` leads on to a new file.

For the temporary name I use the target's folder, so that the rename stays on one volume, plus the process id and a counter. `CREATE_NEW` makes sure that no existing file is overwritten. If a name is taken, the next number is tried, up to a fixed number of attempts. `GetTempFileNameW` would be shorter, but it limits the length of the folder path, while `CreateFileW` accepts longer paths with the extended prefix. A path without any separator gives an empty folder, because `npos + 1` is 0, and then the temporary file goes to the current directory, where the target would go too.

Cleanup has to cover an exception as well as an ordinary error. `temporary_` is set by a move after the file has been created, and moving a string there cannot throw, so a created file is always known to the destructor. If `ToCrLf` or `ToUtf8` throws `std::bad_alloc`, unwinding closes and deletes the temporary file, and `WriteOutputFile` still returns `ERROR_NOT_ENOUGH_MEMORY`. `Finish` closes the handle before the rename, because a file opened with share mode 0 cannot be renamed while it is open. It forgets the name only once `MoveFileExW` has succeeded.

A write error is remembered by the writer, and later pieces are ignored. `WriteListText` has no way to stop early, so the remaining rows are still formatted after a full disk. I accept that, because its sink returns nothing and the header declares it that way. The first error is the one returned, and `ERROR_WRITE_FAULT` still stands in when a short write sets no error. For a device or pipe, `Finish` just closes the handle and returns that error, and whatever was already sent stays sent.

Two consequences of the rename should be stated openly. The replacement is a new file, so attributes and permissions set on the old file itself do not carry over, and the folder must allow a file to be created in it. A hidden target, which `CREATE_ALWAYS` refuses when asked for normal attributes, probably becomes writable as a side effect. The documented behaviour of the other formats brings the same conditions, so I prefer consistency over a fallback that would quietly give up the protection.

For callers, the signature and the return convention of `WriteOutputFile` do not change. The list branch no longer goes through `OutputText`, so it has to reset `exported` itself to keep reporting zero counts. `OutputText` stays as it is, because the program also sends its text to the console. An empty result set calls the sink never, yet the temporary file has been created and is renamed, so the user still gets an empty file as before.

Tests should compare a list file made from enough rows for several pieces, including text outside ASCII, with `ToUtf8(ToCrLf(OutputText(...)))`. They should also save over a longer existing file, save an empty result set, and write to `NUL`. For the failure case, a target held open without sharing should return an error, keep its content, and leave no `.tmp` file in the folder. A check that `exported` is zeroed when it arrives with old counts covers the new branch.

@@ -3,8 +3,9 @@
  * line: each record's root and key path, value name, type and markup-free data are joined by tabs,
  * after any tab, line end or NUL inside a field has become a blank. The txt, csv and tsv formats
  * go through ListSaveText with a layout picked from the format, and reg goes through RegExportText
- * over the rows' export entries. WriteOutputFile writes list text as UTF-8 and every other format
- * through WriteUtf16File, and turns running out of memory into a Win32 error code.
+ * over the rows' export entries. WriteOutputFile writes list text as UTF-8, piece by piece into a
+ * temporary file that replaces the target at the end, and every other format through
+ * WriteUtf16File. It turns running out of memory into a Win32 error code.
  */
 #include "find/find_output.h"
 
@@ -18,6 +19,8 @@
 #include "base/win_handles.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -94,24 +97,94 @@
     }
 }
 
-// Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates any earlier content. Empty
-// text writes nothing and leaves an empty file.
-DWORD WriteUtf8File(const std::wstring& path, const std::wstring& text) {
-    const std::string bytes = ToUtf8(ToCrLf(text));
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return GetLastError();
-    }
-    DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                           written != bytes.size())) {
-        // A short write can leave the last error at ERROR_SUCCESS, so ERROR_WRITE_FAULT is
-        // returned instead to keep the result a failure.
-        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-    }
-    return ERROR_SUCCESS;
-}
+// Writes text as UTF-8 with CR LF, piece by piece. The pieces go to a temporary file in the target's
+// folder, which Finish renames over the target; until then an existing target is untouched. A target
+// that is no disk file (NUL, a pipe) cannot be replaced and is written directly.
+class Utf8FileWriter {
+public:
+    explicit Utf8FileWriter(const std::wstring& path) : path_(path) {}
+    // A temporary file that Finish did not rename is deleted, also when an exception ends the writing.
+    ~Utf8FileWriter() {
+        file_.Reset();
+        if (!temporary_.empty()) {
+            DeleteFileW(temporary_.c_str());
+        }
+    }
+    Utf8FileWriter(const Utf8FileWriter&) = delete;
+    Utf8FileWriter& operator=(const Utf8FileWriter&) = delete;
+
+    DWORD Open() {
+        // Opening the target first finds devices, and gives the error of a target that is locked or
+        // write-protected before anything is written.
+        file_.Reset(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file_) {
+            if (GetFileType(file_.Get()) != FILE_TYPE_DISK) {
+                return ERROR_SUCCESS;
+            }
+            file_.Reset();
+        } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
+        return OpenTemporary();
+    }
+
+    // The piece must end with a whole line. After a failed write the later pieces are ignored.
+    void Append(std::wstring_view piece) {
+        if (error_ != ERROR_SUCCESS) {
+            return;
+        }
+        const std::string bytes = ToUtf8(ToCrLf(piece));
+        DWORD written = 0;
+        if (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            // A short write can leave the last error at ERROR_SUCCESS, so ERROR_WRITE_FAULT is
+            // kept instead to make the result a failure.
+            const DWORD error = GetLastError();
+            error_ = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+    }
+
+    // Puts the finished file in the target's place; returns the first error of the writing or the rename's.
+    DWORD Finish() {
+        file_.Reset();
+        if (error_ != ERROR_SUCCESS || temporary_.empty()) {
+            return error_;
+        }
+        if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return GetLastError();
+        }
+        temporary_.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr unsigned kNameAttempts = 100;
+
+    DWORD OpenTemporary() {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+        const std::wstring stem =
+            path_.substr(0, path_.find_last_of(L"\\/:") + 1) + L"find" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
+            file_.Reset(
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_) {
+                temporary_ = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS) {
+                return error;
+            }
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    const std::wstring& path_;
+    std::wstring temporary_; // empty while there is no temporary file to rename or delete
+    UniqueHandle file_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -140,6 +213,16 @@
     out += L'\n';
 }
 
+// Without any rows nothing is appended, which leaves an empty file.
+DWORD WriteListFile(const std::vector<ListedRow>& rows, bool computerColumn, const std::wstring& path) {
+    Utf8FileWriter writer(path);
+    if (const DWORD error = writer.Open(); error != ERROR_SUCCESS) {
+        return error;
+    }
+    WriteListText(rows, computerColumn, [&](std::wstring_view piece) { writer.Append(piece); });
+    return writer.Finish();
+}
+
 } // namespace
 
 std::wstring ListFormatLine(const SearchResult& record, const std::wstring* computer) {
@@ -151,7 +234,8 @@
 void WriteListText(const std::vector<ListedRow>& rows, bool computerColumn,
                    const std::function<void(std::wstring_view)>& sink) {
     // Each piece holds 2^18 = 262,144 characters. The extra 4,096 reserved usually lets the line
-    // that crosses the limit fit without a reallocation.
+    // that crosses the limit fit without a reallocation. A piece always ends with a whole line, so
+    // a sink may convert each piece on its own.
     constexpr size_t kPieceChars = 1 << 18;
     std::wstring piece;
     piece.reserve(kPieceChars + 4096);
@@ -190,9 +274,14 @@
 DWORD WriteOutputFile(OutputFormat format, const std::vector<ListedRow>& rows, bool computerColumn,
                       const std::wstring& path, RegExportCounts& exported, const RegistryApi& registry) {
     try {
+        if (format == OutputFormat::List) {
+            // The list exports nothing, so its counts are zero.
+            exported = {};
+            return WriteListFile(rows, computerColumn, path);
+        }
         const std::wstring text = OutputText(format, rows, computerColumn, exported, registry);
         // exported is already filled by OutputText even when the file write that follows fails.
-        return format == OutputFormat::List ? WriteUtf8File(path, text) : WriteUtf16File(path, text);
+        return WriteUtf16File(path, text);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
